The tests for reading dropped MIDI files spell out their note events as raw hex. Delta times are packed by hand into variable-length bytes, and the ticks they stand for appear only in comments beside them, so a wrong byte or a stale comment is hard to spot. The same note-on and note-off patterns are also repeated from test to test.

Let the note events in these tests be stated by ticks, note number and velocity, while the files fed to the reader stay byte for byte the same. Check the delta time encoding itself against known bytes.

The tests that feed notes to ClipFile::read build their tracks from literal bytes. A note-on is a delta time, 0x90, a note number and a velocity. A note-off is a delta time, 0x80, a note number and 0x00. That layout is written out in oneNote, in otherNote, in the two long tracks of the cutting test, in the damaged-event track and in the track where a note starts twice. The repetition is small per line, but whoever changes one of these tests has to decode it again.

The delta time is the hardest part to read. A MIDI file stores it as a variable-length quantity with seven bits per byte, and the top bit is set on every byte but the last. In the cutting test, 0x9d, 0xf8, 0x40 stands for 490560 ticks, and only the comment beside it says so. The next comment says 492480, but the bytes there are 0x8f, 0x00, which is 1920: the comment gives the absolute time and the bytes give the distance from the previous event. Checking that line takes a subtraction as well as a decoding.

I want the tests to state ticks, note and velocity, and to have one place that turns them into bytes. Three small functions in the anonymous namespace are enough: delta encodes a tick count, and noteOn and noteOff put the status and data bytes after it. They return Bytes, so they join with the operator+ that oneNote already uses to append endOfTrack().

An alternative is to build the tracks with juce::MidiMessageSequence and have the framework write them. I reject it because these files stand for what another program writes, and some of them must be malformed. The damaged-event test needs a velocity byte of 0xe4, which a well-behaved writer may refuse or alter. Writing the input with the framework whose reader is under test could also hide an error that both sides share. Plain byte assembly keeps the input independent.

The functions belong in this test file and not beside file and endOfTrack in the shared header. The duplication I am removing is here, and other tests include that header, so adding names to it affects more than this job needs.

Take 480 ticks as a first example. Today the test writes 0x83, 0x60. The new delta starts with 480 & 0x7f, which is 0x60. It then shifts 480 right by seven to get 3 and puts 3 | 0x80, which is 0x83, in front. Another shift gives 0 and the loop ends, so the result is the same two bytes. For 511 * 960, which is 490560, the low seven bits are 0x40, the next group is 0x78 and becomes 0xf8, and the last is 0x1d and becomes 0x9d. That is again the sequence the cutting test holds now.

Zero is the edge case to get right, because many of these events come at delta 0. The first byte is stored before the loop tests anything, so delta (0) yields a single 0x00 and not an empty vector. At the other end, the format allows four bytes at most, which is 28 bits. The largest delta these tests use is 490560, which takes three bytes, so I leave the function without a range check.

The odd inputs have to survive unchanged. noteOn must not mask its velocity, because the damaged-event test depends on 0xe4 reaching the reader with its top bit set. The system-exclusive event in that track is not a note, so it stays as raw bytes between the last note-off and the end of the track. The tempo and metre events stay raw for the same reason. The expected sequences and notices do not change, since the reader receives the same bytes.

An encoder inside a test is code that can be wrong, so it needs a check of its own. I pin delta at 0, at 127 and 128 where the length goes from one byte to two, and at 480 and 490560, which the tests use. I also assemble the three-event file from these functions and compare it with threeEventClipFile(), whose bytes are worked out by hand. That comparison covers the status bytes, the order of the data bytes and the zero velocity of the note-off. threeEventClipFile() itself must stay literal, because it is the independent reference both for this check and for what ClipFile::toBytes writes.

With that in place, the cutting test can say what its comment says: a note-on at 511 * 960, a note-off 2 * 960 later, and another note-on 960 after that, which is quarter 514. The per-line tick comments there can go, and I note instead that the times are deltas at 960 per quarter. In the companion case the note-off comes 960 ticks after quarter 511, which is quarter 512, or 491520 ticks, where the longest loop ends. I keep that absolute figure in its comment because the expected text contains it.

@@ -16,8 +16,30 @@
         return ClipFile::read (bytes.data(), bytes.size(), name);
     }
 
+    // A delta time as the format stores it: seven bits per byte, the highest
+    // first, with the top bit set on every byte but the last.
+    Bytes delta (juce::uint32 ticks)
+    {
+        Bytes out { (juce::uint8) (ticks & 0x7f) };
+        while ((ticks >>= 7) != 0)
+            out.insert (out.begin(), (juce::uint8) ((ticks & 0x7f) | 0x80));
+        return out;
+    }
+
+    // Note events on channel 1, `ticks` after the event before them. The data
+    // bytes are written as given, damaged ones too.
+    Bytes noteOn (juce::uint32 ticks, juce::uint8 note, juce::uint8 velocity)
+    {
+        return delta (ticks) + Bytes { 0x90, note, velocity };
+    }
+
+    Bytes noteOff (juce::uint32 ticks, juce::uint8 note)
+    {
+        return delta (ticks) + Bytes { 0x80, note, 0x00 };
+    }
+
     // Note 60 from 0 to 480 ticks at velocity 100 (the track's events only).
-    Bytes oneNote()   { return Bytes { 0x00, 0x90, 0x3c, 0x64, 0x83, 0x60, 0x80, 0x3c, 0x00 } + endOfTrack(); }
+    Bytes oneNote()   { return noteOn (0, 60, 100) + noteOff (480, 60) + endOfTrack(); }
 }
 
 TEST (ClipFile, writesTheClipFileOfAThreeEventLoopByteForByte)
@@ -27,6 +49,19 @@
 
     ASSERT_EQ (bytes.getSize(), expected.size());
     EXPECT_EQ (0, std::memcmp (bytes.getData(), expected.data(), expected.size()));
+}
+
+TEST (ClipFile, theEventsTheseTestsBuildMatchBytesWorkedOutByHand)
+{
+    EXPECT_EQ (delta (0), (Bytes { 0x00 }));
+    EXPECT_EQ (delta (127), (Bytes { 0x7f }));
+    EXPECT_EQ (delta (128), (Bytes { 0x81, 0x00 }));
+    EXPECT_EQ (delta (480), (Bytes { 0x83, 0x60 }));
+    EXPECT_EQ (delta (490560), (Bytes { 0x9d, 0xf8, 0x40 }));
+
+    const Bytes events = noteOn (0, 60, 100) + delta (480) + Bytes { 0xb0, 0x01, 0x40 }
+                       + noteOff (480, 60) + endOfTrack();
+    EXPECT_EQ (file (1, 960, { events }), threeEventClipFile());
 }
 
 TEST (ClipFile, scalesTimesToNineHundredSixtyTicksPerQuarterNote)
@@ -46,7 +81,7 @@
 {
     const Bytes tempoTrack = Bytes { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,    // 120 bpm
                                      0x00, 0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 } + endOfTrack();
-    const Bytes otherNote = Bytes { 0x00, 0x90, 0x40, 0x50, 0x60, 0x80, 0x40, 0x00 } + endOfTrack();
+    const Bytes otherNote = noteOn (0, 64, 80) + noteOff (96, 64) + endOfTrack();
 
     const auto read = readBytes (file (1, 480, { tempoTrack, oneNote(), otherNote }));
     ASSERT_TRUE (read.ok) << read.error;
@@ -61,11 +96,9 @@
 TEST (ClipFile, cutsWhatLiesBeyondTheLongestLoopAndSaysSo)
 {
     // The longest loop: 128 beats of a whole note, 512 quarter notes, 491,520 ticks.
-    // A note from quarter 511 to 513 and a note at 514.
-    const Bytes events = Bytes { 0x9d, 0xf8, 0x40, 0x90, 0x3c, 0x64,     // 490560: note-on 60
-                                 0x8f, 0x00, 0x80, 0x3c, 0x00,           // 492480: note-off 60
-                                 0x87, 0x40, 0x90, 0x3e, 0x64,           // 493440: note-on 62
-                                 0x83, 0x60, 0x80, 0x3e, 0x00 } + endOfTrack();
+    // A note from quarter 511 to 513 and a note at 514 (deltas, 960 per quarter).
+    const Bytes events = noteOn (511 * 960, 60, 100) + noteOff (2 * 960, 60)
+                       + noteOn (960, 62, 100) + noteOff (480, 62) + endOfTrack();
 
     const auto read = readBytes (file (0, 960, { events }), "long.mid");
     ASSERT_TRUE (read.ok) << read.error;
@@ -74,8 +107,8 @@
     EXPECT_TRUE (read.notice.contains ("cut")) << read.notice;
 
     // A note that ends where the longest loop ends is whole, and nothing is said.
-    const Bytes toTheEnd = Bytes { 0x9d, 0xf8, 0x40, 0x90, 0x3c, 0x64,   // 490560: note-on 60
-                                   0x87, 0x40, 0x80, 0x3c, 0x00 } + endOfTrack();   // 491520: note-off 60
+    const Bytes toTheEnd = noteOn (511 * 960, 60, 100)
+                         + noteOff (960, 60) + endOfTrack();   // ends at 491520
     const auto whole = readBytes (file (0, 960, { toTheEnd }), "whole.mid");
     ASSERT_TRUE (whole.ok) << whole.error;
     EXPECT_EQ (sequenceToString (whole.sequence), "NOn:60:100:490560|NOff:60:491520|");
@@ -113,9 +146,9 @@
     // The second note-on's velocity byte has its top bit set: the framework's
     // reader takes it as data all the same. At 96 per quarter: 0, 960, 960, 1920.
     // A system-exclusive event is left out without a word: clips have no use for it.
-    const Bytes events = Bytes { 0x00, 0x90, 0x3c, 0x64, 0x60, 0x80, 0x3c, 0x00,
-                                 0x00, 0x90, 0x3e, 0xe4, 0x60, 0x80, 0x3e, 0x00,
-                                 0x00, 0xf0, 0x03, 0x7e, 0x01, 0xf7 } + endOfTrack();
+    const Bytes events = noteOn (0, 60, 100) + noteOff (96, 60)
+                       + noteOn (0, 62, 0xe4) + noteOff (96, 62)
+                       + Bytes { 0x00, 0xf0, 0x03, 0x7e, 0x01, 0xf7 } + endOfTrack();
 
     const auto read = readBytes (file (0, 96, { events }), "bent.mid");
     ASSERT_TRUE (read.ok) << read.error;
@@ -126,8 +159,8 @@
 TEST (ClipFile, aNoteStartedTwiceInOneTickSoundsOnceAndReadsBackTheSame)
 {
     // Note 60 twice at tick 0 (velocities 100 and 20), ended at 480 (960 per quarter).
-    const Bytes events = Bytes { 0x00, 0x90, 0x3c, 0x64, 0x00, 0x90, 0x3c, 0x14,
-                                 0x83, 0x60, 0x80, 0x3c, 0x00 } + endOfTrack();
+    const Bytes events = noteOn (0, 60, 100) + noteOn (0, 60, 20)
+                       + noteOff (480, 60) + endOfTrack();
 
     const auto read = readBytes (file (0, 960, { events }));
     ASSERT_TRUE (read.ok) << read.error;
